The name tests should hold output and record mode to the same rules as input. Today the table of host spellings opens each name for input only, so a wrong choice among several spellings, or a changed neighbour file, passes unseen in the two modes that can replace or create files.

Cover both modes there. Also pin the host name a new file gets when the given name is long or oddly written, and extend the checks on files still open under another number, missing drives, equal names and the listing to match. Existing checks stay, and the file services do not change.

The table in TheHostFileANameOpensIsItsSpellingInAnyCase describes a good set of host folders, but its loop asks one question of each. It opens the name with FileMode::Input, and then it either expects FileNotFound or compares the line read with c.opens. Nothing in that loop opens a name for output or as a record file.

Those are the modes where a mistake costs most. Input on the wrong spelling returns the wrong text. Output on the wrong spelling destroys a file the user did not name, or leaves a second file beside the first. The interface comment of openFile promises that the first spelling in byte order is the file for every mode, so the rule is already documented and only the checks are missing.

The "several spellings" row shows the difference. The folder holds Mixed.Dat, mixed.dat and MIXED.DAT, and the name is A:mixed.dat. At present the loop opens it once and reads "MIXED.DAT". If output mode picked mixed.dat because it matches exactly, this test would still pass. With the loop running over the modes, output writes "new" and the test then looks at all three files: MIXED.DAT must hold "new", the end mark 1A and 124 zeros, which makes 128 bytes, and the other two must still hold their own names.

Record mode can use the same contents without a second table. Each file holds its own host name, so a record length equal to the length of c.opens makes record 1 the whole name, nine bytes for "MIXED.DAT". Where no spelling matches, record mode creates an empty file. A record length of 1 then gives a single zero byte, because a record past the end reads as zeros.

I consider a separate test for each mode, but the cases are local to this test. Sharing them would mean moving the table out to namespace scope, or copying it and letting the copies drift. An inner loop over the modes keeps one table. It also matches the interface comment, which states one rule for all modes. The trace then has to carry the mode as well as c.what, or a failure would not say which of the three opens went wrong.

After each open and close, the loop checks the folder as a whole. Every host file of the case must keep its contents, except the one that output mode finds and replaces. The number of files must stay the same, or grow by one when no spelling matched and the mode is not input. This also strengthens the input rows, since a refused input open must now leave the folder as it was.

I count the files in that loop instead of spelling out the created name. The table contains names with code 82 hex, and whether such a letter changes case when a file is created is a question I would have to check first. The count still shows that cafe.txt is not taken for the accented name, because its contents stay and a second file appears.

The exact name of a new file deserves its own cases, where the expected text is certain. A new test creates files from names such as a:verylongname.txt and expects exactly one host file, VERYLONG.TXT. Other rows cover a long extension, a second extension, a trailing dot, a blank before the dot, and signs. Each row also has another name for the same file, such as A:VERYLONG.TXT.

That second name lets the test tie three answers together. sameFile must say the two names are equal, opening the second for output while the first is open must give FileAlreadyOpen, and opening it after the close must not add a file. Finally, input must find the file and be at its end at once. That holds for both modes: an output file with no text starts with the end mark, and the record file is empty.

The file table has a related gap around its closing rows. Number 127 is closed and reopened for input, while number 4 also has A:IN.TXT open and no row relies on that. I add rows in which output to A:IN.TXT is refused while number 4 still reads it, and succeeds once number 4 is closed. Two more rows refuse output to the open record file, by its own name and by a:r.dat.old. The refusals all use number 127, so the existing reopening row also shows that a refused open leaves the number free.

Order matters in that script, so the replacement through number 4 must be closed again before 127 reopens the file for input. Whether input is allowed on a file that is open for output is not something I want to settle here. The comment that lists which numbers hold what also needs a sentence about number 4, since a later reader could otherwise move one of these rows and break the others.

MissingDrivesAreNotReady lists its pairs by hand, with all three modes for B:X.TXT but only output for LPT1:X. Crossing names with modes keeps all four present checks and adds the missing ones, along with the lower-case b:x.txt. I expect DiskNotReady for LPT1:X in every mode, because the form of the name is probably judged before the mode plays any part. The closeAll after each attempt stays, so that one unexpected success does not spoil the next attempt.

The remaining additions are small. OpeningFindsCreatesAndReplacesByTheHostRules gains two files created without a drive, which must appear in the working folder as MADE.REC and MADE.TXT beside ROOT.TXT. SameFileFollowsTheNameRules gains a cut extension, two spellings with no drive, and an accented name that equals its other spelling but not CAFE.TXT.

For the listing, drive E is empty at the end of its test and gives FileNotFound. Opening E:verylongname.text for output and E:fresh as a record file should make the same pattern return "FRESH" padded to 12 characters and "VERYLONG.TEX". This shows that files the services create under a cut name can be listed, even while they are still open. All of these checks describe behaviour the program should already have, so a failure would point to a real departure from the documented rules.

@@ -1,5 +1,6 @@
-// The file services on the in-memory disk: the file table and the listing's
-// entries. Lines, records and the disk conditions are in file_lines_test.cpp,
+// The file services on the in-memory disk: the file table, the host file a
+// name stands for in each mode, and the listing's entries. Lines, records and
+// the disk conditions are in file_lines_test.cpp,
 // file_records_test.cpp and file_disk_test.cpp, on the fixture of
 // files_test_fixture.h; what only real folders show is in
 // platform/posix/posix_folders_test.cpp.
@@ -41,7 +42,8 @@
   // The rows are one continuous script on one file table, so their order matters. Number 127 holds
   // A:IN.TXT from the fourth row until the "close" row. Number 2 is refused twice and stays free,
   // then takes B:IN.TXT, which makes it the output file of the mode rows. Number 9 is likewise
-  // refused for record lengths 0 and 32768 before it opens with 32767. A row added or moved must
+  // refused for record lengths 0 and 32768 before it opens with 32767. Number 4 goes on reading
+  // A:IN.TXT after number 127 is closed, until its own "closing" row. A row added or moved must
   // leave these numbers as the later rows expect them.
   const Case cases[] = {
       {"number 0", [&] { files_.openFile(0, "A:IN.TXT", FileMode::Input); },
@@ -92,6 +94,17 @@
       // once closed, a number is free again
       {"close", [&] { files_.closeFile(127); }, std::nullopt},
       {"reading it", [&] { files_.readLine(127); }, ErrorCode::BadFileNumber},
+      // a file still open under another number is not replaced
+      {"output while the second reader has it",
+       [&] { files_.openFile(127, "A:IN.TXT", FileMode::Output); }, ErrorCode::FileAlreadyOpen},
+      {"output of the record file", [&] { files_.openFile(127, "A:R.DAT", FileMode::Output); },
+       ErrorCode::FileAlreadyOpen},
+      {"output of the record file after the cut",
+       [&] { files_.openFile(127, "a:r.dat.old", FileMode::Output); }, ErrorCode::FileAlreadyOpen},
+      {"closing the second reader", [&] { files_.closeFile(4); }, std::nullopt},
+      {"output once no reader is left", [&] { files_.openFile(4, "A:IN.TXT", FileMode::Output); },
+       std::nullopt},
+      {"closing that output", [&] { files_.closeFile(4); }, std::nullopt},
       {"reopening it", [&] { files_.openFile(127, "A:IN.TXT", FileMode::Input); }, std::nullopt},
   };
   // The operations run here, not when the table is built: each lambda refers to files_ and sees
@@ -137,6 +150,10 @@
   // Number 2 is still open and no record has been written, so the file exists from the moment of
   // opening.
   EXPECT_EQ(disk_.readFile("A/FRESH.REC"), "");  // created empty
+  // A name without a drive is created in the working folder, in upper case as well.
+  files_.openFile(3, "made.txt", FileMode::Output);
+  files_.openFile(4, "made.rec", FileMode::Record);
+  EXPECT_EQ(hostNames(kNoDrive), (std::vector<std::string>{"MADE.REC", "MADE.TXT", "ROOT.TXT"}));
   files_.closeAll();
 
   // An existing file is replaced under its own spelling.
@@ -162,7 +179,8 @@
 
 // Which host file a name opens: one spelled as the name in any case, never
 // one whose name the 8.3 form would cut, and of several spellings the first
-// in byte order. A file holds its own host name, so the one read shows.
+// in byte order, for every mode. A file holds its own host name, so input and
+// record mode show the one they read, and output mode the one it replaces.
 TEST(FilesNames, TheHostFileANameOpensIsItsSpellingInAnyCase) {
   // For the several spellings, "MIXED.DAT" wins although "mixed.dat" matches the requested name
   // exactly: "I" (49 hex) comes before "i" (69 hex), and byte order alone decides. In the CAF
@@ -171,7 +189,7 @@
     const char* what;
     std::vector<std::string> hostNames;
     const char* name;
-    std::string opens;  // the host name read, or "" for 53
+    std::string opens;  // the host name found, or "" for none: 53, or a new file
   } cases[] = {
       {"another case", {"quotes.dif"}, "A:QUOTES.DIF", "quotes.dif"},
       {"mixed case", {"QuOtEs.DiF"}, "A:quotes.dif", "QuOtEs.DiF"},
@@ -186,46 +204,106 @@
       {"a code above 127 in UTF-8", {"caf\xC3\xA9.txt"}, "A:CAF\x82.TXT", "caf\xC3\xA9.txt"},
       {"the same in ASCII is another name", {"cafe.txt"}, "A:CAF\x82.TXT", ""},
   };
+  // What output mode leaves in the file it opens: the text, the end mark, zeros up to 128 bytes.
+  const std::string replacement = "new\x1A" + std::string(124, '\0');
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own disk, since a file left from another case could be found in place of
-    // the expected one.
-    testing::MemoryFolders disk;
-    disk.makeDrive('A');
-    // The contents have no CR LF, so readLine must also deliver a last line that simply stops at
-    // the end of the file.
-    for (const std::string& hostName : c.hostNames) disk.writeFile("A/" + hostName, hostName);
-    Files files(disk);
-    if (c.opens.empty()) {
-      EXPECT_EQ(errorOf([&] { files.openFile(1, c.name, FileMode::Input); }),
-                ErrorCode::FileNotFound);
-      continue;
+    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Record}) {
+      SCOPED_TRACE(c.what + " mode "s + std::to_string(static_cast<int>(mode)));
+      // Each case and mode gets its own disk, since a file left from another one could be found in
+      // place of the expected one.
+      testing::MemoryFolders disk;
+      disk.makeDrive('A');
+      // The contents have no CR LF, so readLine must also deliver a last line that simply stops at
+      // the end of the file.
+      for (const std::string& hostName : c.hostNames) disk.writeFile("A/" + hostName, hostName);
+      Files files(disk);
+      if (mode == FileMode::Input && c.opens.empty()) {
+        EXPECT_EQ(errorOf([&] { files.openFile(1, c.name, mode); }), ErrorCode::FileNotFound);
+      } else if (mode == FileMode::Input) {
+        files.openFile(1, c.name, mode);
+        EXPECT_EQ(files.readLine(1), c.opens);
+      } else if (mode == FileMode::Output) {
+        files.openFile(1, c.name, mode);
+        files.writeText(1, "new");
+      } else {
+        // Record 1 is the whole of the file found; in a file just created it is past the end and
+        // reads as zeros.
+        const std::string record = c.opens.empty() ? "\0"s : c.opens;
+        files.openFile(1, c.name, mode, static_cast<int>(record.size()));
+        EXPECT_EQ(files.readRecord(1, 1), record);
+      }
+      files.closeFile(1);
+
+      // Output mode replaces the file it found; every other file keeps its contents.
+      for (const std::string& hostName : c.hostNames) {
+        const bool replaced = mode == FileMode::Output && hostName == c.opens;
+        EXPECT_EQ(disk.readFile("A/" + hostName), replaced ? replacement : hostName) << hostName;
+      }
+      // One file is new where none was found and the mode may create it.
+      const bool created = mode != FileMode::Input && c.opens.empty();
+      EXPECT_EQ(disk.fileNames('A').size(), c.hostNames.size() + (created ? 1u : 0u));
     }
-    files.openFile(1, c.name, FileMode::Input);
-    EXPECT_EQ(files.readLine(1), c.opens);
-    files.closeFile(1);
+  }
+}
+
+// The host name of a new file: the name once cut to 8 + 3, in upper case. Any
+// other name of the same file must then find it and not make a second one.
+TEST(FilesNames, ANewFileGetsTheCutNameInUpperCase) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* otherName;  // of the same file
+    std::string creates;    // the host name
+  } cases[] = {
+      {"lower case", "a:new.dif", "A:New.Dif", "NEW.DIF"},
+      {"no extension", "a:readme", "A:README.", "README"},
+      {"a dot and no extension", "a:data.", "A:DATA", "DATA"},
+      {"a long stem", "a:verylongname.txt", "A:VERYLONG.TXT", "VERYLONG.TXT"},
+      {"a long extension", "a:data.text", "A:DATA.TEX", "DATA.TEX"},
+      {"a second extension", "a:xyz.txt.dif", "A:XYZ.TXT", "XYZ.TXT"},
+      {"a blank before the dot", "a:quotes .txt", "A:QUOTES.TXT", "QUOTES.TXT"},
+      {"signs", "a:a-b_c~1.$$$", "A:A-B_C~1.$$$", "A-B_C~1.$$$"},
+  };
+  for (const auto& c : cases) {
+    for (FileMode mode : {FileMode::Output, FileMode::Record}) {
+      SCOPED_TRACE(c.what + " mode "s + std::to_string(static_cast<int>(mode)));
+      testing::MemoryFolders disk;
+      disk.makeDrive('A');
+      Files files(disk);
+      files.openFile(1, c.name, mode);
+      EXPECT_EQ(disk.fileNames('A'), std::vector<std::string>{c.creates});
+      // sameFile and the file table must agree that the other name is this file.
+      EXPECT_TRUE(files.sameFile(c.name, c.otherName));
+      EXPECT_EQ(errorOf([&] { files.openFile(2, c.otherName, FileMode::Output); }),
+                ErrorCode::FileAlreadyOpen);
+      files.closeFile(1);
+
+      files.openFile(1, c.otherName, mode);
+      files.closeFile(1);
+      EXPECT_EQ(disk.fileNames('A'), std::vector<std::string>{c.creates});
+      // Nothing was written: the output file starts with the end mark, the record file is empty.
+      files.openFile(1, c.otherName, FileMode::Input);
+      EXPECT_TRUE(files.atEnd(1));
+      files.closeFile(1);
+    }
   }
 }
 
 TEST_F(FilesTest, MissingDrivesAreNotReady) {
-  struct Case {
-    std::string name;
-    FileMode mode;
-  };
-  const Case cases[] = {
-      {"B:X.TXT", FileMode::Input},
-      {"B:X.TXT", FileMode::Output},
-      {"B:X.TXT", FileMode::Record},
-      {"LPT1:X", FileMode::Output},  // no drive letter
-  };
-  for (const Case& c : cases) {
-    // The mode is part of the trace because three of the cases share one name.
-    SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
-    // Output and record mode create missing files, but not a missing drive.
-    EXPECT_EQ(errorOf([&] { files_.openFile(1, c.name, c.mode); }), ErrorCode::DiskNotReady);
-    // Should an open succeed unexpectedly, this frees number 1, so that the next case is not
-    // reported as FileAlreadyOpen.
-    files_.closeAll();
+  const std::string names[] = {
+      "B:X.TXT",
+      "b:x.txt",
+      "LPT1:X",  // no drive letter
+  };
+  for (const std::string& name : names) {
+    for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Record}) {
+      SCOPED_TRACE(name + " mode " + std::to_string(static_cast<int>(mode)));
+      // Output and record mode create missing files, but not a missing drive.
+      EXPECT_EQ(errorOf([&] { files_.openFile(1, name, mode); }), ErrorCode::DiskNotReady);
+      // Should an open succeed unexpectedly, this frees number 1, so that the next one is not
+      // reported as FileAlreadyOpen.
+      files_.closeAll();
+    }
   }
   EXPECT_EQ(errorOf([&] { files_.listEntries("B:*.*"); }), ErrorCode::DiskNotReady);
   // The refused opens must not have made the drive's folder on the way.
@@ -284,6 +362,10 @@
       {"A:QUOTES.TXT", "QUOTES.TXT", false},
       {"A:QUOTES.TXT", "A:QUOTES.DIF", false},
       {"A:QUOTES", "A:QUOTES.", true},
+      {"A:DATA.TEXT", "A:DATA.TEX", true},
+      {"quotes.txt", "QUOTES.TXT", true},  // both in the working folder
+      {"A:CAF\x82.TXT", "a:caf\x82.txt", true},
+      {"A:CAF\x82.TXT", "A:CAFE.TXT", false},
       {"A:../X", "A:../X", false},  // not valid names: never the same, never an error
       {"AB:X", "AB:X", false},
       {"", "", false},
@@ -323,6 +405,12 @@
   // The drive exists but is empty, which must give FileNotFound, unlike the missing drive B above.
   disk_.makeDrive('E');
   EXPECT_EQ(errorOf([&] { files_.listEntries("E:*.*"); }), ErrorCode::FileNotFound);
+  // Files made through the services get names cut to 8 + 3, so these are listed, even while they
+  // are open, where the host's own verylongname.txt above is left out.
+  files_.openFile(1, "E:verylongname.text", FileMode::Output);
+  files_.openFile(2, "E:fresh", FileMode::Record);
+  EXPECT_EQ(files_.listEntries("E:*.*"),
+            (std::vector<std::string>{"FRESH       ", "VERYLONG.TEX"}));
 }
 
 }  // namespace
